The language tests check window translation only in spots. The combo box flag test and the messages-only test each read two texts of the window, so a change to any other text goes unnoticed. The grid headings are checked only at both ends. ApplyLanguage() and LocalizableTexts() have no test here, and neither does a second language applied to an already translated window. Please make these two tests cover all the sample window's texts apart from grid headings, check every heading of the translated grid, and add tests for the missing cases. Existing checks must stay.

The weakness lies in what the window tests look at after the translation has run. With the combo box flag off, the test reads the first entry of one combo box and the caption of one button. With a file that holds only messages, it reads the window title and one label. Both tests are really about what must not change, and a couple of samples cannot show that. If LocalizeForm() cleared a group title or a tool tip in either case, both tests would still pass.

The second gap is in the interface. Localizer.h declares ApplyLanguage(), which applies the current language to a window as it opens, and LocalizableTexts(), which lists the keys a window would be localised by. Neither has a test here. The header makes precise promises about both: the file is applied whatever the language's position in the list, and each key comes with the text shown now. Those promises are specific enough to test without guessing at the implementation.

For the first gap I want a snapshot of the sample window. SampleForm gets a member texts() that returns the texts of its components in a map, under the keys a language file uses for them. A test takes the map before the call, changes the entries it expects to differ, and compares afterwards. A test then states only the differences, and everything else has to be equal. Writing one QCOMPARE per component in each test would also work, but it repeats the same list and is easily left incomplete when the form grows.

The snapshot reads the widgets directly and does not go through LocalizableTexts(). That function is itself under test, so using it as the yardstick would hide a fault shared by the listing and the translation. It also might not list a component that is excluded from translation, and those are exactly the components whose texts must be seen to stay.

The comparison needs a readable failure. I expect QCOMPARE on two QMap objects to say little more than that they differ. The helper asLines() therefore turns a map into a QStringList of "key=text" lines, for which Qt Test reports the first differing entry. As the map is ordered by key, both lists have the same order, and a failure names the component at fault.

Take the flag test as an example. Its file gives cbkz.0=Breit and btnOk.Caption=&Gut, and the present lines check for "Wide" and "&Gut". Suppose the label lost its text on the way: both checks would still hold. With the snapshot, the expected list has the line lbName.Caption=Label and the actual one has lbName.Caption= with nothing after it, so the test fails at that line. I also add cbQT.0=Keiner to this file, so that a second combo box has a translation on offer that the flag must refuse.

The headings are a smaller case of the same problem. The present lines read section 0, expecting H1, and section 10, expecting H11. A mistake that put H5 into section 5 would pass. A loop over columnCount() expects H6 there and fails, and it still includes the two old positions. I put a QVERIFY on the heading item first, so a missing heading is a failed check and not a null dereference.

In the same test, two combo box entries are worth reading as well. The tones box is checked at entries 0 and 1, although entry 2 is the selected one, and the list box is checked only at entry 1. I add "71.9" for the former and "Breit" for the latter.

Grid headings stay out of the snapshot. Before a file supplies headings, the grid has no heading items, and whether an absent key leaves a section without an item or with an empty one is probably an implementation detail. I do not want to pin that down by accident. The comment on texts() says so, and the loop covers the headings where the file does provide them.

For ApplyLanguage() the test sets All().LanguageName to "Deutsch" and All().LanguageIndex to 0, because the first position is the one the header's promise is about. It opens one window with the flag off, which must change only the title to "Muster", and a second window with the flag on, which must also show "Breit". Together they show that the language comes from the shared state and that the flag is passed on.

Applying a second language deserves its own test, since a window can be translated again after it already carries foreign texts. Both files in that test supply the same four keys. This is deliberate: what happens to a text that only the first language translates is not stated anywhere I know of, so I leave it unasserted. The first entry of the tones box goes from "Keiner" to "Aucun", and the selection has to remain 2 after each pass.

LocalizableTexts() gets two tests. The first checks named keys against the snapshot, for instance btnOk.Caption with "&Ok", and requires that keys LocalizeForm() ignores, such as cbCom.0 and N1.Hint, are missing. With the flag off, the combo box keys must go while the button's key stays. I do not name the window's own caption here, because the header speaks of the window's components. The tool button's empty caption is also left out, as the listing may well skip empty texts.

The second test closes the circle. It writes a file from whatever keys are listed, gives each its own text such as "Text 1", applies the file and asks for the list again. Each key must now come with its new text, so a key that is listed but never read would be caught. It compares key by key, not the two maps as a whole, so it makes no demand about keys that might appear only after translation. One direct look at the button guards against the listing agreeing only with itself.

All of this rests on documented behaviour and on what the existing checks already establish, with one inference: a key absent from a section that exists leaves its component alone. The existing messages-only test shows that an absent section leaves the title and the label alone, and IniFile::value() takes a default for a missing key, so I expect the same for single keys. The remaining housekeeping is the QMap include, the new slots, and the comment at the top, which has to say that the key list test needs no file either.

@@ -2,8 +2,9 @@
  * Checks the three uses of language files: message texts for Lang(), the list of languages, and
  * the translation of a window's components. Each of these tests creates its own ProgramFixture and
  * writes the .Ini file through it before calling the loader that should find it. SampleForm
- * supplies a window whose object names serve as the keys. The last test needs no file and answers
- * real message boxes from a timer.
+ * supplies a window whose object names serve as the keys; its texts are compared as a whole where a
+ * test has to show that nothing else changed. The test of the listed keys needs no file, nor does
+ * the last test, which answers real message boxes from a timer.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,10 @@
     void localizeFormComponents();
     void localizeFormComboFlagOff();
     void localizeFormFileWithOnlyMessagesKeepsWindow();
+    void applyLanguageUsesCurrentLanguage();
+    void localizeFormAgainReplacesTexts();
+    void localizableTextsListKeysAndTexts();
+    void localizableTextsKeysAllTranslate();
     void msgBoxKinds();
 };
 
@@ -137,6 +143,31 @@
         hidden->addItems({"CTCSS", "DCS-N"});
     }
 
+    // The texts of the window and its components, each under the key a language file has for it.
+    // Grid headings are left out: the grid has no heading items until a file supplies them.
+    QMap<QString, QString> texts() const
+    {
+        QMap<QString, QString> result{
+            {"fSample.Caption", window.windowTitle()},
+            {"lbName.Caption", label->text()},
+            {"btnOk.Caption", button->text()},
+            {"tbNew.Caption", tool->text()},
+            {"tbNew.Hint", tool->toolTip()},
+            {"N1.Caption", action->text()},
+            {"N1.Hint", action->toolTip()},
+            {"GroupBox1.Caption", group->title()},
+        };
+        for (const QComboBox *box : {tones, data, list}) {
+            for (int i = 0; i < box->count(); ++i)
+                result.insert(box->objectName() + QLatin1Char('.') + QString::number(i),
+                              box->itemText(i));
+        }
+        for (int i = 0; i < hidden->count(); ++i)
+            result.insert(hidden->objectName() + QLatin1Char('.') + QString::number(i),
+                          hidden->item(i)->text());
+        return result;
+    }
+
     QDialog window;
     QLabel *label;
     QPushButton *button;
@@ -149,6 +180,25 @@
     QTableWidget *grid;
     QListWidget *hidden;
 };
+
+// One "key=text" line for each entry, so that a failed comparison names the text that differs.
+QStringList asLines(const QMap<QString, QString> &texts)
+{
+    QStringList lines;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value());
+    return lines;
+}
+
+// What LocalizableTexts() lists for the window, by key.
+QMap<QString, QString> listedTexts(SampleForm &form, bool localiseCombos)
+{
+    QMap<QString, QString> result;
+    const auto texts = LocalizableTexts(&form.window, localiseCombos);
+    for (const auto &[key, text] : texts)
+        result.insert(key, text);
+    return result;
+}
 
 } // namespace
 
@@ -180,15 +230,20 @@
     QCOMPARE(form.action->toolTip(), QStringLiteral("menu hint"));
     QCOMPARE(form.tones->itemText(0), QStringLiteral("Keiner"));
     QCOMPARE(form.tones->itemText(1), QStringLiteral("67.0"));
+    QCOMPARE(form.tones->itemText(2), QStringLiteral("71.9"));
     QCOMPARE(form.tones->currentIndex(), 2);
     QCOMPARE(form.data->itemText(0), QStringLiteral("COM1"));
+    QCOMPARE(form.list->itemText(0), QStringLiteral("Breit"));
     QCOMPARE(form.list->itemText(1), QStringLiteral("Schmal"));
     QCOMPARE(form.group->title(), QStringLiteral("Sprachsteuerung"));
     QCOMPARE(form.hidden->item(0)->text(), QStringLiteral("CTCSS"));
     QCOMPARE(form.hidden->item(1)->text(), QStringLiteral("DCS normal"));
     // Grid headings are columns 1 to 11; there is no column 0.
-    QCOMPARE(form.grid->horizontalHeaderItem(0)->text(), QStringLiteral("H1"));
-    QCOMPARE(form.grid->horizontalHeaderItem(10)->text(), QStringLiteral("H11"));
+    QCOMPARE(form.grid->columnCount(), 11);
+    for (int c = 0; c < form.grid->columnCount(); ++c) {
+        QVERIFY(form.grid->horizontalHeaderItem(c));
+        QCOMPARE(form.grid->horizontalHeaderItem(c)->text(), QStringLiteral("H%1").arg(c + 1));
+    }
 }
 
 // With the last argument false, combo boxes keep their entries while captions are still
@@ -196,11 +251,60 @@
 void TestLanguage::localizeFormComboFlagOff()
 {
     ProgramFixture fixture;
-    fixture.writeFile("Deutsch.Ini", "[fSample]\ncbkz.0=Breit\nbtnOk.Caption=&Gut\n");
-    SampleForm form;
+    fixture.writeFile("Deutsch.Ini",
+                      "[fSample]\ncbkz.0=Breit\ncbQT.0=Keiner\nbtnOk.Caption=&Gut\n");
+    SampleForm form;
+    QMap<QString, QString> expected = form.texts();
+    expected["btnOk.Caption"] = "&Gut";
     LocalizeForm(&form.window, QStringLiteral("Deutsch"), false);
+    QCOMPARE(asLines(form.texts()), asLines(expected));
     QCOMPARE(form.list->itemText(0), QStringLiteral("Wide"));
     QCOMPARE(form.button->text(), QStringLiteral("&Gut"));
+}
+
+// Opening a window takes the language from the shared state, even when that language stands first
+// in the list, and the combo box flag works as it does for LocalizeForm().
+void TestLanguage::applyLanguageUsesCurrentLanguage()
+{
+    ProgramFixture fixture;
+    fixture.writeFile("Deutsch.Ini", "[fSample]\nfSample.Caption=Muster\ncbkz.0=Breit\n");
+    All().LanguageName = QStringLiteral("Deutsch");
+    All().LanguageIndex = 0;
+
+    SampleForm plain;
+    QMap<QString, QString> expected = plain.texts();
+    expected["fSample.Caption"] = "Muster";
+    ApplyLanguage(&plain.window, false);
+    QCOMPARE(asLines(plain.texts()), asLines(expected));
+
+    SampleForm full;
+    expected["cbkz.0"] = "Breit";
+    ApplyLanguage(&full.window, true);
+    QCOMPARE(asLines(full.texts()), asLines(expected));
+}
+
+// A window that is already translated takes the texts of the next language, and its combo box
+// keeps the selection both times.
+void TestLanguage::localizeFormAgainReplacesTexts()
+{
+    ProgramFixture fixture;
+    fixture.writeFile("Deutsch.Ini", "[fSample]\nbtnOk.Caption=&Gut\ntbNew.Hint=Neues Dokument\n"
+                                     "cbQT.0=Keiner\nlbSel.1=DCS normal\n");
+    fixture.writeFile("Francais.Ini", "[fSample]\nbtnOk.Caption=&Bien\ntbNew.Hint=Nouveau\n"
+                                      "cbQT.0=Aucun\nlbSel.1=DCS direct\n");
+    SampleForm form;
+    QMap<QString, QString> expected = form.texts();
+    LocalizeForm(&form.window, QStringLiteral("Deutsch"), true);
+    QCOMPARE(form.tones->itemText(0), QStringLiteral("Keiner"));
+    QCOMPARE(form.tones->currentIndex(), 2);
+
+    LocalizeForm(&form.window, QStringLiteral("Francais"), true);
+    expected["btnOk.Caption"] = "&Bien";
+    expected["tbNew.Hint"] = "Nouveau";
+    expected["cbQT.0"] = "Aucun";
+    expected["lbSel.1"] = "DCS direct";
+    QCOMPARE(asLines(form.texts()), asLines(expected));
+    QCOMPARE(form.tones->currentIndex(), 2);
 }
 
 // An absent section is not the same as empty values: the window keeps its texts, though the same
@@ -210,11 +314,60 @@
     ProgramFixture fixture;
     fixture.writeFile("Deutsch.Ini", "[Language]\nConfirmation=Hinweis\n");
     SampleForm form;
+    const QStringList before = asLines(form.texts());
     LocalizeForm(&form.window, QStringLiteral("Deutsch"), true);
+    QCOMPARE(asLines(form.texts()), before);
     LoadLanguage(QStringLiteral("Deutsch"));
     QCOMPARE(form.window.windowTitle(), QStringLiteral("Sample"));
     QCOMPARE(form.label->text(), QStringLiteral("Label"));
     QCOMPARE(Lang().Confirmation, QStringLiteral("Hinweis"));
+}
+
+// The list has a key only if LocalizeForm() would use it, so what the tags and the combo box flag
+// exclude is missing from it. Each key comes with the text the window shows.
+void TestLanguage::localizableTextsListKeysAndTexts()
+{
+    SampleForm form;
+    const QMap<QString, QString> shown = form.texts();
+    const QMap<QString, QString> listed = listedTexts(form, true);
+    const QStringList keys{"lbName.Caption", "btnOk.Caption", "tbNew.Hint", "N1.Caption",
+                           "GroupBox1.Caption", "cbQT.0", "cbkz.0", "cbkz.1",
+                           "lbSel.0", "lbSel.1"};
+    for (const QString &key : keys) {
+        QVERIFY2(listed.contains(key), qPrintable(key));
+        QCOMPARE(listed.value(key), shown.value(key));
+    }
+    const QStringList ignored{"cbQT.1", "cbQT.2", "cbCom.0", "N1.Hint"};
+    for (const QString &key : ignored)
+        QVERIFY2(!listed.contains(key), qPrintable(key));
+
+    const QMap<QString, QString> withoutCombos = listedTexts(form, false);
+    QCOMPARE(withoutCombos.value("btnOk.Caption"), QStringLiteral("&Ok"));
+    QVERIFY(!withoutCombos.contains("cbQT.0"));
+    QVERIFY(!withoutCombos.contains("cbkz.0"));
+}
+
+// A file made of the listed keys translates every one of them; a key that is listed but never
+// read by LocalizeForm() would keep its old text and fail here.
+void TestLanguage::localizableTextsKeysAllTranslate()
+{
+    ProgramFixture fixture;
+    SampleForm form;
+    QMap<QString, QString> translated = listedTexts(form, true);
+    QVERIFY(!translated.isEmpty());
+    QByteArray file = "[fSample]\n";
+    int number = 0;
+    for (auto it = translated.begin(); it != translated.end(); ++it) {
+        it.value() = QStringLiteral("Text %1").arg(++number);
+        file += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
+    }
+    fixture.writeFile("Deutsch.Ini", file);
+
+    LocalizeForm(&form.window, QStringLiteral("Deutsch"), true);
+    const QMap<QString, QString> listed = listedTexts(form, true);
+    for (auto it = translated.constBegin(); it != translated.constEnd(); ++it)
+        QCOMPARE(listed.value(it.key()), it.value());
+    QCOMPARE(form.button->text(), translated.value("btnOk.Caption"));
 }
 
 void TestLanguage::msgBoxKinds()
